Make the time a build request may take follow what is actually happening to it. Today a submission gets a single time limit covering both sending the form and waiting for the answer, so a large project on a slow line fails even while data is still going out. The limit should count from the last upload progress, the answer should get the full limit once the form is sent, and the upload as a whole should end after ten limits. Conversely, when the service answers with an HTTP error such as 404 or 503, the request should fail at once instead of waiting for the error page.

The time limit of a request is set in one place. begin() calls m_limit.start(limitMs) right after connecting the reply's signals, and submit() passes m_submissionLimitMs to it. That one interval therefore has to cover connecting, sending the whole form body and receiving the answer. For a poll this is fair, because a poll sends next to nothing. For a submission it mixes two different things: how long the upload takes, which depends on the project's size and the user's line, and how long the service stays silent, which is what a limit is meant to catch.

An example with numbers shows the effect. Take a limit of 30000 ms, a form body of 600000 bytes and a line that carries 10000 bytes per second. Sending alone needs about 60 seconds. With the present code the timer runs out after 30 seconds, when roughly half the body has gone out, and the submission fails although nothing is wrong. Trying again gives the same result, so such a project can never be submitted over that line.

The opposite waste exists for refused requests. replyFinished() looks at the status code only when the reply has finished, and anything outside 200 to 299 gives a result whose ok is false and whose text stays empty. So if a poll is answered with 503 and an error page that arrives slowly, the client goes on receiving a page that it will throw away. The outcome is fixed once the headers are there, yet it is reported only when the body ends or passes the size cap, or the limit runs out.

Raising the submission limit would be the smallest answer to the first problem, but it is a poor one. Any fixed number is still too short for some combination of project and line, and it makes the user wait longer when the service is really dead. Counting from the last progress separates the two cases: a dead connection is still noticed after one limit, and a slow but working one is left alone.

QNetworkReply already reports what I need through uploadProgress, so submit() can connect to that signal and restart m_limit. The state this takes is the last count seen and the moment at which the upload must end. It belongs to one request, so I keep it in a small local class captured by the slot's lambda. It then disappears with the connection, and the transport class needs no new member that would have to be reset between requests.

Not every progress signal is progress. Qt may repeat a count, and it may report zero when there is nothing to send. If those restarted the timer, a stalled request could get extra time for nothing. So the pace object answers only when the count is above zero and differs from the previous one. I compare for difference rather than for growth because a redirect can make Qt send the body a second time, and the counts then start low again.

Counting from the last progress alone would let an upload drag on for very long, for example when the service takes one small piece just before each limit expires. I want an end to that as well, and ten limits seems a reasonable one: with 30000 ms it is five minutes of sending. While the body is still going out, the timer gets the smaller of the limit and the time left until that end. A report at 290000 ms therefore grants 10000 ms, not another 30000.

Once the count reaches the total, the rule changes. The form has been handed over, and from then on the service gets the whole submission limit to answer, even if the upload used up most of its ten limits. That period is not extended by anything arriving, so an answer that trickles in still has to be complete within one limit. In the example, the last report comes at about 60 seconds and the answer may take 30000 ms from there. The last bytes may still be in the socket's buffers at that moment, which costs the service a little of its time, but that does not matter at this scale.

For refusals, metaDataChanged is the right moment, because the status code is available by then. When the status shows a refusal, the slot aborts the reply. Aborting makes the reply emit finished, so the failure goes through replyFinished() like that of a reply that runs out of time, and a refusal needs no path of its own that reports results. In the 503 example the poll now fails when the headers arrive, whatever the size or speed of the error page.

Which codes count as a final refusal needs care. A 3xx status may belong to a redirect that is about to be followed, so it must not end the request early. The same holds for 401 and 407, since Qt may try again with credentials that are part of the address. I treat all of these, and a missing status, as still open. If the reply finishes in that state it is a failure, just as it is now, because only 200 to 299 counts as accepted.

With the status judged in two places, I want one function to do it, so replyFinished() asks the same function and turns away everything that is not accepted before it takes the rest of the body. The remaining checks keep their meaning. A reply cut off at the size cap is still good although it ends in an error, and an accepted reply that breaks off for another reason still fails with an empty text. The accepted reply's text, decoded by its content type, and its truncated flag are built as before.

For the rest of the program the interface stays the same. The build page still calls submit() and poll() and gets one outcome for each. What it can notice is timing: a submission may stay busy for longer than its limit while it is sending, and an error status is reported sooner. Since setTimeLimits() now takes two numbers with different meanings, that is worth a comment there. A poll keeps its limit for the whole exchange.

Short limits need a thought, because the exchange tests set 300 ms for a submission and 150 ms for a poll. A small form goes out in one piece almost immediately, so its only progress report restarts the 300 ms within a few milliseconds of the start. A service that accepts the form and never answers is therefore still given up at practically the same time. An address that is not a web address has no reply to watch and never gets as far as the upload handling.

Tests should pin down the boundaries. One would have a local server read a large form slowly, so that sending takes longer than the limit, and expect success. A second would stop reading midway and expect a failure about one limit later. A third would send a 503 header with an unfinished body and expect the failure well before the limit, and a fourth would follow a redirect on the same host, to make sure that a 3xx status does not end the request.

@@ -4,12 +4,15 @@
 #include "online/serviceaddress.h"
 #include "project/addresses.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tz {
@@ -19,6 +22,56 @@
 bool isWebAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https");
 }
+
+// What the service has made of a request, as far as the status code tells.
+enum class Verdict {
+    Open,     // no status yet, or one that another reply may still follow
+    Accepted, // 2xx
+    Refused,  // an error that no further reply can mend
+};
+
+Verdict verdictOf(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && status < 300)
+        return Verdict::Accepted;
+    // A redirect may lead on to another page, and Qt may answer a 401 or 407 with the
+    // credentials that the address holds.
+    if (status < 400 || status == 401 || status == 407)
+        return Verdict::Open;
+    return Verdict::Refused;
+}
+
+// The whole upload of a form may take this many submission limits, however steadily it
+// moves.
+constexpr int maxUploadLimits = 10;
+
+// The time a submission is given while its form goes out. The limit is there to notice a
+// service that has gone silent, not to punish a long form on a slow line, so it counts
+// from the last progress.
+class UploadPace {
+public:
+    explicit UploadPace(int limitMs)
+        : m_limitMs(limitMs), m_uploadEnd(qint64(limitMs) * maxUploadLimits) {}
+
+    // The time limit that holds from now on; none when the report shows no progress and
+    // the limit already running stays.
+    std::optional<int> limitAfter(qint64 sent, qint64 total) {
+        // Qt may repeat a count, or report a zero when there is nothing to send. A count
+        // that went down is a form sent again after a redirect.
+        if (sent <= 0 || sent == m_sent)
+            return std::nullopt;
+        m_sent = sent;
+        // All of it is out: the answer has the whole limit to itself.
+        if (sent >= total)
+            return m_limitMs;
+        return int(std::min<qint64>(m_limitMs, m_uploadEnd.remainingTime()));
+    }
+
+private:
+    int m_limitMs;
+    QDeadlineTimer m_uploadEnd;
+    qint64 m_sent = 0;
+};
 
 } // namespace
 
@@ -35,6 +88,8 @@
     cancel();
 }
 
+// The submission limit is how long the upload may stand still and, once the form is out,
+// how long the answer may take. The poll limit is for the whole exchange.
 void BuildTransport::setTimeLimits(int submissionMs, int pollMs) {
     m_submissionLimitMs = submissionMs;
     m_pollLimitMs = pollMs;
@@ -73,7 +128,13 @@
     post.setHeader(QNetworkRequest::ContentTypeHeader,
                    QByteArrayLiteral("application/x-www-form-urlencoded"));
     post.setHeader(QNetworkRequest::ContentLengthHeader, formBody.size());
-    begin(m_manager->post(post, formBody), m_submissionLimitMs);
+    QNetworkReply* reply = m_manager->post(post, formBody);
+    begin(reply, m_submissionLimitMs);
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [this, pace = UploadPace(m_submissionLimitMs)](qint64 sent, qint64 total) mutable {
+                if (const std::optional<int> limitMs = pace.limitAfter(sent, total))
+                    m_limit.start(*limitMs);
+            });
 }
 
 void BuildTransport::poll(const QString& projectUid) {
@@ -95,7 +156,14 @@
     if (reply) {
         connect(reply, &QNetworkReply::readyRead, this, &BuildTransport::readBody);
         connect(reply, &QNetworkReply::finished, this, &BuildTransport::replyFinished);
-    }
+        // The page that comes with a refusal is never shown, so it is not waited for:
+        // abort reports the reply as finished, and that makes it a failure.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            if (verdictOf(*m_reply) == Verdict::Refused)
+                m_reply->abort();
+        });
+    }
+    // A submission starts this anew as its form goes out.
     m_limit.start(limitMs);
 }
 
@@ -115,18 +183,24 @@
 }
 
 void BuildTransport::replyFinished() {
+    // Only an accepted request has a text to show.
+    if (verdictOf(*m_reply) != Verdict::Accepted) {
+        finish({});
+        return;
+    }
     // An aborted reply is closed and has nothing more to give.
     if (!m_truncated && m_reply->isOpen())
         takeBody();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool complete = m_truncated || m_reply->error() == QNetworkReply::NoError;
+    // A body cut off at the cap ends in an error too, but it is all that was wanted.
+    if (!m_truncated && m_reply->error() != QNetworkReply::NoError) {
+        finish({});
+        return;
+    }
     BuildReply result;
-    result.ok = complete && status >= 200 && status < 300;
-    if (result.ok) {
-        result.text =
-            decodeReplyText(m_body, m_reply->header(QNetworkRequest::ContentTypeHeader).toString());
-        result.truncated = m_truncated;
-    }
+    result.ok = true;
+    result.text =
+        decodeReplyText(m_body, m_reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    result.truncated = m_truncated;
     finish(std::move(result));
 }
 
